The memory benchmark prints one number: the peak resident memory in KiB once a 7-card reading is on screen. When that number goes up, it gives no hint whether the style, the main window, the icon, journal and inbox, or the reading itself caused it. Running the driver with `--steps` should also report on stderr the peak after each of these stages of the run, and how much each stage raised it. Stdout must still carry just the single number, with or without the option, and a plain run must take no additional measurements, so that its figures stay comparable.

The driver follows the program's start-up closely. It builds the application and its style, shows the main window, adds the icon, the journal and the hand-over inbox, draws a reading, and half a second later prints VmHWM. That one read, inside the QTimer::singleShot lambda, is the only measurement it takes. VmHWM is a high-water mark for the whole process, so by then the contributions of the stages are merged into one value and cannot be separated again.

The number therefore answers whether the program got heavier, but not where. Someone facing a rise has to move the printf around main by hand or turn to a heap profiler, and a profiler counts allocations rather than resident pages. The natural boundaries already exist in main: after installProgramStyle, after the loop that waits for the window, after inbox.start(), after the reading is drawn, and at the final timer. Reading the same mark at those points is enough to divide the total.

I make this an option instead of the normal output, for two reasons. First, whatever runs the benchmark probably reads stdout as a single number, so the breakdown goes to stderr and stdout keeps its one line in both modes. Second, each measurement has a cost of its own: Bench::peakResidentKiB() reads and splits all of /proc/self/status. The header comment already rejects QTest because its pages would count against the program, and the same concern applies here. Without --steps, note() returns without reading anything, and the vector of steps stays empty and allocates nothing.

With the option on, I store the values and print them only at the end, so the formatting of the table does not fall between two measurements. The small class StepPeaks holds the flag and the list, which keeps main down to one short call per stage. Printing each line immediately would need less state, but it would put output work inside the stages being measured. The price of waiting is that a run which fails early prints no breakdown. I accept that, because such a run has no result to explain.

The last stage needs some care. If the timer read the mark once for stdout and again for the table, the two values could differ, and the last row would then contradict the headline number. So the lambda reads the peak once into a local variable, prints it on stdout and passes the same value to print(), which appends it as the final step. The lambda captures steps by reference. This is safe because steps is a local of main and app.exec() only returns after quit() has been called.

Suppose, purely as an illustration, that the mark stands at 30000 after the style, 45000 once the window is shown, 52000 after the inbox starts, 61000 once the reading is drawn, and still 61000 when the timer fires. Today the output is 61000 and nothing else. With --steps, stdout is again 61000, while stderr lists the five peaks with growths of +30000, +15000, +7000, +9000 and +0. Without the option, the same run prints 61000 on stdout and no table.

The +0 in that example could be misread, so the class comment explains it. A peak never falls, and a stage may well allocate memory that fits under a level reached earlier; its growth is then 0 although it was not free. The first row counts from zero, so it includes the process and its libraries as well as the style. Reading current resident memory instead would avoid the first effect, but those figures would no longer add up to the number the benchmark reports, and adding up is the purpose of the table.

Where VmHWM is unknown, peakResidentKiB() returns -1. Stdout prints -1 in that case, as it does now, and the table repeats -1 in its peak column, so the failure stays recognisable. I look for the option in app.arguments() after QApplication has been constructed, because Qt has by then removed the options it handles itself, such as -platform. Any other argument is left without a complaint, since I do not want to break an existing invocation.

A check of this driver should pin down three things: a plain run writes exactly one line to stdout and no table to stderr; a run with --steps writes the same single line to stdout and five rows to stderr; and the peak in the last row equals the number on stdout. Exact figures should not be asserted, because they vary with the Qt build and the platform plugin. The growths should add up to the last peak, which follows from counting the first one from zero.

@@ -1,6 +1,8 @@
 // Peak resident memory once a 7-card reading is on screen: builds the main
 // window as start-up does, types a name, keeps the Pathway Spread, clicks
-// cmdProceed, lets the result paint and prints VmHWM in KiB.
+// cmdProceed, lets the result paint and prints VmHWM in KiB. With --steps it
+// also says on stderr what the peak was after each step and by how much the
+// step raised it; stdout holds the one number either way.
 // Drives the window through its own widgets, not QTest: the test library's
 // pages would count against the program.
 
@@ -24,13 +26,61 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Orvella;
+
+namespace {
+
+/**
+ * The peak after each step of the run; reads and prints nothing unless wanted,
+ * so that a plain run measures the program alone. A step that raises the peak
+ * by 0 may still have taken memory, below what an earlier one had reached.
+ */
+class StepPeaks
+{
+public:
+    explicit StepPeaks(bool wanted) : m_wanted(wanted) {}
+
+    /** Notes the peak as it is now that @p step is done. */
+    void note(const char *step)
+    {
+        if (m_wanted)
+            m_steps.push_back({step, Bench::peakResidentKiB()});
+    }
+
+    /** Prints the steps noted, then @p lastStep, which ended at the run's @p peak. */
+    void print(const char *lastStep, long peak)
+    {
+        if (!m_wanted)
+            return;
+        m_steps.push_back({lastStep, peak});
+        long before = 0;
+        for (const Step &step : m_steps) {
+            std::fprintf(stderr, "%8ld %+8ld  %s\n", step.peak, step.peak - before, step.name);
+            before = step.peak;
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        long peak;
+    };
+
+    bool m_wanted;
+    std::vector<Step> m_steps;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     installProgramStyle(app);
+    StepPeaks steps(app.arguments().contains(QStringLiteral("--steps")));
+    steps.note("application and style");
     QtPlatform platform;
     ClockRandomSource random;
     random.seed(7);
@@ -46,6 +96,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    steps.note("main window shown");
+
     // As the program does once its window is up: the window icon (its pictures
     // are part of the program's memory), it listens for readings handed over,
     // and it keeps the readings shown in its journal (loaded with the first).
@@ -54,6 +106,7 @@
     HandOverInbox inbox(HandOver::inbox(instanceFolder()),
                         [&window](const QString &path) { return window.receiveReading(path); });
     inbox.start();
+    steps.note("icon, journal and inbox");
 
     auto *spreads = window.findChild<QComboBox *>(QStringLiteral("cboSpread"));
     auto *name = window.findChild<QLineEdit *>(QStringLiteral("txtName"));
@@ -70,8 +123,12 @@
         return 1;
     }
 
-    QTimer::singleShot(500, &app, [] {
-        std::printf("%ld\n", Bench::peakResidentKiB());
+    steps.note("reading drawn");
+
+    QTimer::singleShot(500, &app, [&steps] {
+        const long peak = Bench::peakResidentKiB();
+        std::printf("%ld\n", peak);
+        steps.print("result painted", peak);
         QApplication::quit();
     });
     return app.exec();
